An emitter's `collidesWith` list can only name the layers its particles hit. Making sparks collide with everything except Water means listing all the other layers, and revisiting that list whenever the project gains a layer. Let an entry such as "!Water" exclude that layer. A list holding only exclusions should start from every layer, and an exclusion should win over a plain entry for the same layer. Lists of plain layer names must keep their present meaning.

`collisionMask()` builds the mask by starting from `~0u` when `collidesWith` is empty and from 0 otherwise, and then setting one bit for each name it finds. The list can therefore add layers but not take one away. An author who wants everything but one layer has to spell out the rest, and a layer introduced later is silently missed. `setCollisionMask()` can express such a mask, but only from code, so an emitter described purely in content does not benefit from it.

I want a leading "!" inside the existing list. A separate exclusion list would need a new field outside this function, and the list already has the right place and the right lookup. I collect included and excluded bits separately and combine them after the loop, because clearing bits as I go would make the result depend on the order of the entries. The starting point also changes: the question is no longer whether the list is empty, but whether it holds any plain entry. An empty list has none, so it still gives every layer.

Take `["!Water"]`, with Water on layer 4 as `LayerTable` fixes it. At present the lookup of "!Water" fails, assuming no layer has that literal name. A warning is logged and the mask stays 0, so the particles hit nothing. With the new rule there is no plain entry, the base is `~0u`, bit 4 is cleared and the mask is 0xFFFFFFEF. For `["Default", "Water", "!Water"]`, the present result is 0x11 plus a warning; the new result is 0x01 without one, and it is the same in any order.

Some edge cases need care. A layer could already have a name that begins with "!", so I look up the whole entry first and treat the mark as an exclusion only when that fails. A lone "!" stays a plain unknown name, because stripping it would look up an empty string, and `LayerTable` does have unnamed layers. A misspelt plain name must still count as a plain entry even though it adds no bit; otherwise a list with one typo would jump from matching nothing to matching everything. A misspelt exclusion gets the same warning, quoting the name without its mark, and removes nothing, so "!Watr" alone leaves every layer in the mask.

Tests should pin down the empty list, a plain list, exclusions alone, a mixed list in both orders, and an unknown name with and without the mark. `collisionMask()` is public, so they can compare its value directly, using a fresh emitter for each list because the mask is resolved once. It still has to be checked that the content reader for the collision module passes these strings through unchanged; it probably does, since unknown names are reported here rather than at load.

@@ -30,6 +30,8 @@
 constexpr int kMaxSubEmitterDepth = 4;
 // Keeps a bounced particle off the surface it hit.
 constexpr float kSurfaceOffset = 1e-3f;
+// In front of a layer name in collidesWith: every layer but this one, as in "!Water".
+constexpr char kExcludeMark = '!';
 }  // namespace
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
@@ -165,17 +167,30 @@
 uint32_t ParticleEmitter::collisionMask() {
   if (!maskResolved_) {
     maskResolved_ = true;
-    // No names means every layer. If names are given but none is known, the mask stays 0 and
-    // matches no layer.
-    mask_ = collision.collidesWith.empty() ? ~0u : 0u;
-    for (const std::string& name : collision.collidesWith) {
-      const int layer = world().layers().layer(name);
+    uint32_t included = 0, excluded = 0;
+    bool anyPlain = false;
+    for (const std::string& entry : collision.collidesWith) {
+      std::string name = entry;
+      int layer = world().layers().layer(name);
+      // The whole entry is tried first, so a layer whose own name starts with the mark can still
+      // be listed. A mark with nothing after it is just an unknown name.
+      const bool exclude = layer < 0 && entry.size() > 1 && entry.front() == kExcludeMark;
+      if (exclude) {
+        name = entry.substr(1);
+        layer = world().layers().layer(name);
+      }
+      // Counted even when the name is unknown, so a misspelt layer does not turn into all of them.
+      anyPlain |= !exclude;
       if (layer < 0) {
         world().log().warning("particle emitter on \"" + object().name() + "\": no layer named \"" + name + "\"");
         continue;
       }
-      mask_ |= 1u << layer;
-    }
+      (exclude ? excluded : included) |= 1u << layer;
+    }
+    // Without plain names every layer is the starting point. If plain names are given but none is
+    // known, the mask is 0 and matches no layer. Exclusions come last, so the order of the list
+    // does not matter.
+    mask_ = (anyPlain ? included : ~0u) & ~excluded;
   }
   return mask_;
 }
